The CD session tests check too little of what READ TOC answers. The MSF form is checked only for the lead-out of the plain track list, a full TOC that starts at a later session is checked by its size alone, and no TOC is read from a session holding two tracks. After a session-at-once write, only two block addresses are compared. We want the tests to cover the starting track and session, MSF track addresses, a two-track session and the full TOC of a session-at-once disc, so that a wrong entry in these answers fails a test.

READ TOC has three inputs that matter here: the data format in byte 2, the starting track or session in byte 6, and the MSF bit in byte 1. The present checks combine them sparsely. The request that produces `msf` sets the bit and starts at 0xAA, so it yields the lead-out alone, and only the word at offset 8 is compared. An emulator that placed track 2 wrongly in MSF form would still pass that line.

The full TOC has a similar gap at the end of the same test. `last` starts at session 3, and after `Good()` the check is `EXPECT_EQ(last.data.size(), 4u + 4 * 11)`. Four entries of 11 bytes satisfy it whatever they contain: a wrong lead-out time, a wrong track number or a wrong session number would all go unnoticed. The comment above it promises that B0 is absent, but the size only shows that there are four entries, not which four.

I want a short way to state these inputs, so the fixture class gets `Toc(format, from, msf)`, which builds the CDB for drive 0 with an allocation length of 0xFF. `from` defaults to 0 and `msf` to false, so `Toc(0)` is the plain track list and `Toc(2, 3, true)` is the full TOC from session 3.

Two existing requests, `full` and `last`, already send exactly that CDB, with 0x02 in bytes 1 and 2 and 0xFF as the length, so they can go through the helper without altering what the drive receives. The `msf` request passes an allocation length of 12. I leave it alone, because moving it to the helper would change the command being tested for no gain.

For the answers I prefer two small checkers over more byte vectors. `ExpectToc` takes rows of track number and address and compares the size, the length field and, in every 8-byte descriptor, the track number and the address. The addresses then stand in the test as 11700 or 0x022600 instead of four separate bytes. The control byte is not part of a row; the full TOC entries carry it.

`ExpectFullToc` takes complete 11-byte entries and compares them byte for byte, together with the size and the length field. It deliberately ignores header bytes 2 and 3, the first and last complete session. The present comparison with `wantFull` keeps checking them for a request from the beginning. For a request that starts at a later session I see no existing expectation to build on, so I do not invent one.

The table of cases goes directly after the `msf` check, where the disc has two closed sessions. Track 2 is at block 11700, which the session list above gives as 0x2D, 0xB4, and the lead-out is at 12000. MSF adds 150 blocks, so 11700 becomes 11850 frames, or 158 seconds, which is 02:38:00 and therefore 0x022600. The lead-out becomes 02:42:00, the value already expected there.

One example shows the difference. For a start at track 2 with the MSF bit set, the present lines send no request at all. With the table, the answer must hold exactly two descriptors, track 2 at 0x022600 and 0xAA at 0x022A00, with 18 in the length field. If the drive ignored the starting track, it would return a third descriptor, and the size assertion would stop before any descriptor is compared. Starting at track 1 must give the same three rows as the whole list, which guards against an off-by-one in the comparison with the starting track.

For the full TOC from session 2, the expected entries already exist in `entries`. The first six belong to session 1, including its B0 and C0 pointers, so erasing them leaves the five entries of session 2. I erase in place after the comparison with `wantFull`, so that check still sees the complete list. This also pins down that C0, which is listed under session 1, does not appear when the request starts later.

On the finalized disc, session 3 holds track 3 from block 18900 up to a lead-out at 19200, where the refused write just above is aimed. In MSF these are 19050 and 19350 frames, so 04:14:00 and 04:18:00. Take an answer that gave the lead-out as 04:20:00: today its size is still 48 bytes and it passes, whereas the entry comparison rejects it. I keep the size check and add the contents after it, plus the plain track list from track 3.

The two-track session deserves its own test. In a session with a single track, the A0 and A1 entries carry the same number, so swapping the first and last track could not be detected there. I write 300 blocks at 0, close track 1, write 300 blocks at 450 after the 150-block pregap, and close the session. A0 must then name track 1 and A1 track 2. The session list must name track 1 at address 0, because it reports the first track of the last complete session, not its last one.

The addresses in that test follow from the same gap that the session-at-once test uses, 11,400 blocks after the end of session 1. The lead-out is at 750, which is 00:12:00 in MSF, and the next track starts at 12150. B0 names the start of that track's pregap, block 12000, so it reads 02:42:00. Track 2 at 450 reads 00:08:00. The layout is probably safe to expect, since closing the session with an unclosed last track is the ordinary way these tests end a session.

After session at once, the present lines compare the words at offsets 8 and 16, so they confirm 0 and 300 as block addresses but say nothing about the pointers to the next session. The disc then has one closed session of one track, and its next writable address is expected at 11700. I therefore expect A2 at 00:06:00, track 1 at 00:02:00, B0 at 02:36:00 and C0 with the lead-in at 97:15:35. The MSF track list is checked there too, with 0x000200 and 0x000600.

I leave out some neighbouring questions on purpose. What a drive answers when the starting track is beyond the last one, or when the allocation length cuts a list short, is not settled by the expectations I build on, so a check would be a guess about the emulator. The same holds for MSF addresses in the session list. Everything added is an expectation on commands the tests already send in some form, and it needs nothing beyond this file's own helpers, the fixture header and the standard library.

@@ -6,6 +6,11 @@
 
 class CdSessions : public VdriveTest {
  protected:
+  // READ TOC/PMA/ATIP: the data format, the track or session to start at, MSF addresses.
+  Answer Toc(uint8_t format, uint8_t from = 0, bool msf = false) {
+    return Cmd(0, {0x43, uint8_t(msf ? 2 : 0), format, 0, 0, 0, from, 0, 0xFF, 0}, 0xFF);
+  }
+
   // SEND CUE SHEET with a parameter list of entries.
   Answer CueSheet(const std::vector<uint8_t>& entries) {
     return Out(0, {0x5D, 0, 0, 0, 0, 0, 0, 0, uint8_t(entries.size()), 0}, entries);
@@ -24,6 +29,32 @@
   EXPECT_EQ(a.data[4], r.sessions);
   EXPECT_EQ(a.data[5], r.firstTrack);
   EXPECT_EQ(a.data[6], r.lastTrack);
+}
+
+struct TocRow {
+  uint8_t track;
+  uint32_t address;  // a block, or 0x00MMSSFF
+};
+
+// The track list (format 0000b): exactly these descriptors, in this order.
+void ExpectToc(const Answer& a, const std::vector<TocRow>& rows) {
+  ASSERT_TRUE(a.Good());
+  ASSERT_EQ(a.data.size(), 4 + 8 * rows.size());
+  EXPECT_EQ(a.U16(0), 2 + 8 * rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(a.data[4 + 8 * i + 2], rows[i].track) << "descriptor " << i;
+    EXPECT_EQ(a.U32(4 + 8 * i + 4), rows[i].address) << "descriptor " << i;
+  }
+}
+
+// The full TOC (format 0010b): exactly these entries; header bytes 2 and 3 are not looked at.
+void ExpectFullToc(const Answer& a, const std::vector<std::vector<uint8_t>>& entries) {
+  ASSERT_TRUE(a.Good());
+  std::vector<uint8_t> want;
+  for (const auto& e : entries) want.insert(want.end(), e.begin(), e.end());
+  ASSERT_EQ(a.data.size(), 4 + want.size());
+  EXPECT_EQ(a.U16(0), 2 + want.size());
+  EXPECT_EQ(std::vector<uint8_t>(a.data.begin() + 4, a.data.end()), want);
 }
 
 TEST_F(CdSessions, AppendsSessionsWithRealGapsThenFinalizes) {
@@ -67,9 +98,25 @@
   EXPECT_EQ(sessions.data, want1);
   Answer msf = Cmd(0, {0x43, 2, 0, 0, 0, 0, 0xAA, 0, 12, 0}, 12);
   EXPECT_EQ(msf.U32(8), 0x00022A00u);  // lead-out 12,000 is 02:42:00
+  // The list begins at the starting track; block 0 is 00:02:00.
+  struct TocCase {
+    uint8_t from;
+    bool msf;
+    std::vector<TocRow> rows;
+  } cases[] = {
+      {0, true, {{1, 0x000200}, {2, 0x022600}, {0xAA, 0x022A00}}},
+      {1, false, {{1, 0}, {2, 11700}, {0xAA, 12000}}},
+      {2, false, {{2, 11700}, {0xAA, 12000}}},
+      {2, true, {{2, 0x022600}, {0xAA, 0x022A00}}},
+      {0xAA, false, {{0xAA, 12000}}},
+  };
+  for (const TocCase& c : cases) {
+    SCOPED_TRACE("from track " + std::to_string(c.from) + (c.msf ? ", MSF" : ", blocks"));
+    ExpectToc(Toc(0, c.from, c.msf), c.rows);
+  }
   // Full TOC: per session A0-A2 and its track, B0 with the next program area (its pregap) and
   // the outermost lead-out 79:59:74, C0 with the disc's lead-in 97:15:35.
-  Answer full = Cmd(0, {0x43, 0x02, 0x02, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF);
+  Answer full = Toc(2, 0, true);
   std::vector<std::vector<uint8_t>> entries{
       {1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0},     {1, 0x14, 0, 0xA1, 0, 0, 0, 0, 1, 0, 0},
       {1, 0x14, 0, 0xA2, 0, 0, 0, 0, 0, 6, 0},     {1, 0x14, 0, 1, 0, 0, 0, 0, 0, 2, 0},
@@ -81,6 +128,9 @@
   std::vector<uint8_t> wantFull{0, uint8_t(2 + 11 * entries.size()), 1, 2};
   for (const auto& e : entries) wantFull.insert(wantFull.end(), e.begin(), e.end());
   EXPECT_EQ(full.data, wantFull);
+  // Starting at session 2 leaves out the six entries of session 1, B0 and C0 included.
+  entries.erase(entries.begin(), entries.begin() + 6);
+  ExpectFullToc(Toc(2, 2, true), entries);
   // No PMA entries and no CD-TEXT: the header alone.
   for (uint8_t format : {3, 5})
     EXPECT_EQ(Cmd(0, {0x43, 0, format, 0, 0, 0, 0, 0, 12, 0}, 12).data,
@@ -99,9 +149,14 @@
   EXPECT_EQ(TrackInfo(0, 4).Code(), Sk(5, 0x24, 0));
   EXPECT_EQ(Write(0, 19200, 16).Code(), Sk(5, 0x21, 2));
   // A finalized disc has no B0 in its last session.
-  Answer last = Cmd(0, {0x43, 0x02, 0x02, 0, 0, 0, 3, 0, 0xFF, 0}, 0xFF);
+  Answer last = Toc(2, 3, true);
   ASSERT_TRUE(last.Good());
   EXPECT_EQ(last.data.size(), 4u + 4 * 11);
+  ExpectFullToc(last, {{3, 0x14, 0, 0xA0, 0, 0, 0, 0, 3, 0, 0},
+                       {3, 0x14, 0, 0xA1, 0, 0, 0, 0, 3, 0, 0},
+                       {3, 0x14, 0, 0xA2, 0, 0, 0, 0, 4, 18, 0},
+                       {3, 0x14, 0, 3, 0, 0, 0, 0, 4, 14, 0}});
+  ExpectToc(Toc(0, 3), {{3, 18900}, {0xAA, 19200}});
 }
 
 TEST_F(CdSessions, DataReadBackAsWrittenAndOnlyWhereRecorded) {
@@ -112,6 +167,29 @@
   ASSERT_TRUE(back.Good());
   EXPECT_EQ(back.data, Blocks(27, 27));
   EXPECT_EQ(Read(0, 320, 8).Code(), Sk(5, 0x21, 0));
+}
+
+// With two tracks in a session its first and last track differ, in A0 and A1 as well.
+TEST_F(CdSessions, TocListsBothTracksOfOneSession) {
+  Insert(0, "cd-r");
+  ASSERT_TRUE(WriteParams(0, 1, 3).Good());
+  ASSERT_TRUE(Write(0, 0, 300).Good());
+  ASSERT_TRUE(Close(0, 1, 1).Good());
+  ASSERT_TRUE(Write(0, 450, 300).Good());
+  ASSERT_TRUE(Close(0, 2).Good());
+  ExpectDisc(DiscInfo(0), {0x01, 2, 3, 3});
+  EXPECT_EQ(Nwa(TrackInfo(0, 0xFF)), 750u + 11400u);
+  ExpectToc(Toc(0), {{1, 0}, {2, 450}, {0xAA, 750}});
+  ExpectToc(Toc(0, 2), {{2, 450}, {0xAA, 750}});
+  // The session list names the first track of the last complete session.
+  EXPECT_EQ(Toc(1).data, (std::vector<uint8_t>{0, 0x0A, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0}));
+  ExpectFullToc(Toc(2, 0, true), {{1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0},
+                                  {1, 0x14, 0, 0xA1, 0, 0, 0, 0, 2, 0, 0},
+                                  {1, 0x14, 0, 0xA2, 0, 0, 0, 0, 0, 12, 0},
+                                  {1, 0x14, 0, 1, 0, 0, 0, 0, 0, 2, 0},
+                                  {1, 0x14, 0, 2, 0, 0, 0, 0, 0, 8, 0},
+                                  {1, 0x54, 0, 0xB0, 2, 42, 0, 2, 79, 59, 74},
+                                  {1, 0x54, 0, 0xC0, 0xD2, 0, 0, 0, 97, 15, 35}});
 }
 
 TEST_F(CdSessions, TestWriteRecordsNothing) {
@@ -184,6 +262,14 @@
   Answer toc = Cmd(0, {0x43, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 20);
   EXPECT_EQ(toc.U32(8), 0u);
   EXPECT_EQ(toc.U32(16), 300u);
+  ExpectToc(Toc(0, 0, true), {{1, 0x000200}, {0xAA, 0x000600}});
+  // The same entries as for a session of this layout written track at once.
+  ExpectFullToc(Toc(2, 0, true), {{1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0},
+                                  {1, 0x14, 0, 0xA1, 0, 0, 0, 0, 1, 0, 0},
+                                  {1, 0x14, 0, 0xA2, 0, 0, 0, 0, 0, 6, 0},
+                                  {1, 0x14, 0, 1, 0, 0, 0, 0, 0, 2, 0},
+                                  {1, 0x54, 0, 0xB0, 2, 36, 0, 2, 79, 59, 74},
+                                  {1, 0x54, 0, 0xC0, 0xD2, 0, 0, 0, 97, 15, 35}});
   Answer head = Read(0, 0, 30);
   ASSERT_TRUE(head.Good());
   std::vector<uint8_t> sent = Blocks(80, 7);
